When a range and a resolution are chosen, editButtonStates offers insert, edit and delete for any selectedRow other than -1, as long as the list is not empty. A selection that points past the last element, or a negative number other than -1, therefore still enables three buttons for a row that elementAtRow and listRowAt say does not exist. Those three buttons should be usable only when the selected row is really in the list, by the same rule that the row lookups follow. Append must stay usable whatever the selection is, and results for valid rows must not change.

Three functions here take a row number from a caller and decide whether it names an element. listRowAt and elementAtRow both reject negative rows and rows at or past elements.size(). editButtonStates applies a weaker test: onRow is true when the element list is not empty and selectedRow differs from -1. It never compares selectedRow with the size of the list, so it can answer yes for a row that the other two functions reject.

Take a document with two elements and both codes chosen. With selectedRow 2, the present line finds a non-empty list and a number other than -1, so onRow is true and the function returns {true, true, true, true}. For the same list, elementAtRow with row 2 returns std::nullopt, because 2 is not below the size of 2. So insert, edit and remove are offered for a row that has no element. With the new test, the result for selectedRow 2 is {true, false, false, false}, while selectedRow 1 still gives four times true.

Negative numbers have the same gap. Only -1 is treated as no selection, so a selectedRow of -2 on a non-empty list also turns on all three row buttons today. I do not know of a caller that passes -2, and I would not call it likely. Still, a rule that asks whether the row is in the list covers this case without a special value, and -1 simply becomes one of the negative numbers it refuses.

A row past the end is easier to imagine. The window code passes ActiveRow of the editor together with the current document, so the selection and the element list are two separate pieces of state. If the list shrinks and the buttons are refreshed before the selection follows, the number can briefly be too large. Whether that order really occurs in the window code still has to be checked. The function should be right in either case, since it receives the document and has everything it needs to judge the row.

The smallest repair would be to write the bounds test a third time inside editButtonStates. I prefer not to, because the disagreement is possible precisely because each function carries its own version of the test. Instead I put the rule into one helper in the anonymous namespace, indexOfRow, which returns the index as a std::size_t, or none when the row is not in the list. All three functions then ask it, so the buttons and the lookups cannot drift apart again. Returning the index instead of a bool also means the conversion from int is written once, after the check for a negative row.

Another option is to have editButtonStates call elementAtRow and look only at whether it holds a value. That would give the right answer, but it copies a whole SignalElement, with its three parameter arrays, just to throw it away. It would also leave listRowAt with its own bounds test. The helper costs nothing of that kind and serves the three functions equally.

listRowAt needs one more check than the others, and it has to stay. Its spans come from the caller and may have been made from an older, shorter list, so a row that is inside elements can still be outside spans. I keep the comparison with spans.size() next to the call to indexOfRow, and I reword the comment so that it speaks of the spans' own size. Its results are the same for every row, and so are those of elementAtRow, because the helper applies exactly the two conditions that they apply now.

In editButtonStates, the early return for a missing range or resolution is untouched, so that case still gives no usable button at all. Append does not depend on a row and stays true after that return. This matters because the element commands ask for the append state with a row of -1. The separate test for an empty list can go, since no row is below a size of zero: selectedRow 0 on an empty list gives {true, false, false, false} both before and after. The function's signature stays as it is, so its callers need no adjustment.

A test should pin the boundary on a document with both codes chosen and two elements: rows 0 and 1 enable everything, while rows 2, -1 and -2 leave only append. It would also be worth checking, for a few rows on both sides of the boundary, that edit is true exactly when elementAtRow returns an element, because that agreement is the real point. The present expectations for listRowAt and elementAtRow should hold unchanged, including those for row -1 and for an empty list.

@@ -2,7 +2,8 @@
  * Builds the texts of the element list's rows and the states of the edit buttons. Each row's start
  * comes from elementSpans: listRows makes the spans for the whole list, while listRowAt takes
  * spans the caller made once, which must be of the same list. startTimeText turns those starts
- * into "mm:ss.fff".
+ * into "mm:ss.fff". Whether a row number from a caller is in the list is decided by indexOfRow
+ * alone, so that a row's texts, its element and its buttons agree on which rows there are.
  */
 #include "model/list_rows.h"
 
@@ -22,6 +23,19 @@
 ListRow makeRow(const SignalElement& element, std::size_t index, double start, Language language) {
     return {std::to_string(index + 1), std::string(displayNameOf(element.type, language)),
             startTimeText(start), summaryText(element, language)};
+}
+
+// The index of the element in a row (from 0), or none when the list has no such row: -1 for no
+// selection, any other negative number, or a number past the last row, as a selection can be
+// when the list has become shorter.
+std::optional<std::size_t> indexOfRow(const ElementList& elements, int row) {
+    // Tested before the cast, which would turn a negative row into a huge index.
+    if (row < 0)
+        return std::nullopt;
+    const auto index = static_cast<std::size_t>(row);
+    if (index >= elements.size())
+        return std::nullopt;
+    return index;
 }
 
 } // namespace
@@ -58,23 +72,26 @@
 
 std::optional<ListRow> listRowAt(const ElementList& elements, const std::vector<ElementSpan>& spans,
                                  int row, Language language) {
-    const auto index = static_cast<std::size_t>(row);
-    // Both sizes are checked, so spans from an older, shorter list give no row instead of being
-    // read past their end.
-    if (row < 0 || index >= elements.size() || index >= spans.size())
+    const std::optional<std::size_t> index = indexOfRow(elements, row);
+    // The spans' own size is checked too, so spans from an older, shorter list give no row
+    // instead of being read past their end.
+    if (!index || *index >= spans.size())
         return std::nullopt;
-    return makeRow(elements[index], index, spans[index].start, language);
+    return makeRow(elements[*index], *index, spans[*index].start, language);
 }
 
 std::optional<SignalElement> elementAtRow(const ElementList& elements, int row) {
-    if (row < 0 || static_cast<std::size_t>(row) >= elements.size())
+    const std::optional<std::size_t> index = indexOfRow(elements, row);
+    if (!index)
         return std::nullopt;
-    return elements[static_cast<std::size_t>(row)];
+    return elements[*index];
 }
 
 EditButtons editButtonStates(const SignalDocument& doc, int selectedRow) {
     if (doc.rangeCode == -1 || doc.resolutionCode == -1)
         return {};
-    const bool onRow = !doc.elements.empty() && selectedRow != -1;
+    // Insert, edit and remove act on the selected row, so they need one that the list really has;
+    // an empty list has none. Append needs no row and stays usable whatever is selected.
+    const bool onRow = indexOfRow(doc.elements, selectedRow).has_value();
     return {true, onRow, onRow, onRow};
 }
